The order-line test of the demo mission says that Shift-clicks queue more points and that the tank takes the queued point once it has reached the one before. It only ever queues a single point, though, and never looks at where the tank is when it takes that point. A queue that mixes up several points, or hands one on far too early, could go unnoticed. Please cover two Shift-clicked points: both wait in click order, and the later one is still waiting when the earlier is taken. Also check that the tank has driven most of the way to its first point before it takes the queued one.

The comment at the top of the test describes a behaviour with two parts. The leader's queued leg stays on the ground while the tank drives to the point the leg starts from, and once the tank is there it takes the queued point as its next order. The present test plays one click on the tank, one click beside it after M, and one Shift-click further down. That is enough to make a leg appear and go, but it leaves two parts of the description unproved.

The first gap is the number of points. With only one order waiting, the order in which points leave the queue cannot be wrong. A queue that gave out its newest entry first would behave exactly like a correct one. The comments on the queue say that an order is appended and that a unit is offered the first order queued for it, so the order of the clicks is the property worth pinning, and it takes at least two entries to see it.

The second gap is where the tank stands. In the frame the queue empties, the test records `taken_at` and whether any dash is left in the column, but not the tank's position. The assertion that follows only requires that `taken_at` was set at all. Suppose the tank starts at x = 1000 and is sent to about x = 1200. If it took the queued point at x = 1010, `taken_at` would still be a valid frame number, and the count of shown frames would still match as long as the leg was drawn until then.

For that second gap I record `placement_table[tank].x` next to `taken_at` and compare it with `start_x`. The first click lies 200 units to the right, so I require the tank to be more than 100 units along. In the example the limit is 1100: a hand-over at 1010 now fails, and one near 1200 passes. A tolerance of a few units around the first point would be stricter, but it would depend on how close the movement code has to come before it counts a unit as arrived. That radius is not something this test should fix, and half the way already separates an early hand-over from a real arrival.

For the first gap I prefer a run of its own to a third click in the existing one. The existing run treats the moment the queue empties as the moment the queued point is taken, and compares the number of shown frames with that span. A second waiting point would move that moment and change the meaning of several checks that are sound today. A separate run leaves them as they are and can speak about the queue directly.

The new run reads the queue itself. `queued_order_list` and `queued_order_count` are public in the header the test already includes, and each `QueuedOrder` carries the actor's id and its point. A small helper, `orders_queued_for`, copies the entries whose `actor_id` is the id of the given row, in queue order. Filtering matters because there is one global queue, and other units of the mission may have entries in it that are no concern of this test. Copying matters too, because the block behind the pointer changes as orders come and go, while the checks run after the mission has ended.

Both runs need the same gesture: move the mouse, press the left button one frame later, release it one frame after that. At present each click is spelled out over three cases of the switch, and the new run would need four more of them. I put the gesture into `click_from`, which takes the current frame and the frame the click starts in and injects the event that belongs to that frame, if any. The existing switch uses it for its three clicks, so the two runs cannot drift apart in how they click.

The timing of the existing run must not move. For the click on the tank, frame 1 still moves the mouse, frame 2 presses and frame 3 releases. The click after M still covers frames 7 to 9, and the Shift-click still covers frames 10 to 12. Shift still goes down before the mouse moves in frame 10, because the call takes the place of the old mouse move after `game.hold`.

The second run keeps that rhythm and adds a click over frames 13 to 15. The mouse leaves and Shift goes up in frame 16. I read the queue in frame 18, which gives the last release time to be handled. By then only a few frames have passed since the tank was sent off, so it is very probably still far from its first point.

I choose the extra point with care. It lies in the same column as the other two, at `sy + 10`, between the first point at `sy - 60` and the queued one at `sy + 80`. The existing run already relies on that stretch of ground being plain grass with no unit on it, so the click should land on ground and not on an object or a panel. Because this point is higher up than the one clicked before it, the click order also differs from the order down the screen. A queue sorted by position would therefore be caught as well.

In numbers, say the first destination is (1200, 500). The existing run expects the queued point to become the order at y = 640, which is 140 world units below, so a pixel equals a world unit here. In the new run the two waiting entries should then be at y = 640 and y = 570, both at x = 1200. When the first is taken, one entry should be left, at y = 570. If the queue gave out the newest entry first, the remaining one would be at y = 640 and the check would fail. Under the present test the same fault leaves no trace, because there is only one entry.

I allow two units of tolerance on the queue entries, the same tolerance the test grants the first destination. The existing equality on the final destination suggests that the point travels through unchanged, but what this run is about is the order of entries 70 units apart. Two units cannot blur that distinction.

The hand-over is detected as the first frame after frame 18 in which fewer orders wait for the tank than before. I keep what is left from that very frame and stop looking afterwards. I do not follow the tank to the end of its second drive, since that would make the run longer and bring in whatever it may meet on the way. The drive to the first point is the same as in the existing run, so the same limit of 90 frames should be enough.

A missing tank needs some thought as well. The new run does nothing after frame 1 when `row_named` finds no row, so no table is read with a row of -1, and the assertion after the run names the cause. The sizes are asserted before any entry is indexed, so a queue of the wrong length gives a clear failure instead of a read past the end of a vector. The comment at the top of the test also gains a sentence about the second run, so that it describes both.

@@ -3,7 +3,8 @@
 // that queue more points, all with mouse and keys through the window. The
 // leader's queued leg stands on the grass while the tank drives to the point
 // the leg starts from; once there, the tank takes the queued point as its
-// next order and the leg goes with the queue.
+// next order and the leg goes with the queue. A second run queues two points
+// and looks at the queue itself: they wait, and are taken, in click order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,22 @@
     return n;
 }
 
+// A left click at a point of the view, over three frames: the mouse goes there
+// in frame `from`, the button down in the next and up in the one after.
+void click_from(i32 frame, i32 from, i32 x, i32 y) {
+    if (frame == from) inject_mouse_move(x, y);
+    if (frame == from + 1) inject_mouse_button(HOST_BUTTON_LEFT, true);
+    if (frame == from + 2) inject_mouse_button(HOST_BUTTON_LEFT, false);
+}
+
+// The orders that wait for the row's object, the first queued first.
+std::vector<QueuedOrder> orders_queued_for(i32 row) {
+    std::vector<QueuedOrder> orders;
+    for (i32 i = 0; i < queued_order_count; ++i)
+        if (queued_order_list[i].actor_id == object_table[row].id) orders.push_back(queued_order_list[i]);
+    return orders;
+}
+
 TEST(DemoOrderLines, ThePackageLeadersQueuedLegShowsUntilItReachesThePoint) {
     GameHarness game;
     if (!game.ok()) GTEST_SKIP() << "no demo data set or window";
@@ -57,7 +74,7 @@
     std::vector<u16> plain;
     bool leads = false, package_selected = false, shown_after_taking = false;
     i32 first_x = 0, first_y = 0, second_x = 0, second_y = 0;
-    f32 start_x = 0.0f, start_y = 0.0f;
+    f32 start_x = 0.0f, start_y = 0.0f, taken_x = 0.0f;
     game.run_mission(
         [&](i32 frame) {
             game.advance_clock(50);  // a step a frame
@@ -69,10 +86,10 @@
                 sy = object_table[tank].screen_y;
                 start_x = placement_table[tank].x, start_y = placement_table[tank].y;
                 x = sx + 200, y0 = sy - 60 + 20, y1 = sy + 80 - 20;
-                inject_mouse_move(sx, sy);
-                return;
-            case 2: inject_mouse_button(HOST_BUTTON_LEFT, true); return;
-            case 3: inject_mouse_button(HOST_BUTTON_LEFT, false); return;
+                click_from(frame, 1, sx, sy);
+                return;
+            case 2:
+            case 3: click_from(frame, 1, sx, sy); return;
             case 5:
                 plain = GameHarness::frame();
                 leads = hud_group_leader_of(tank) == tank;
@@ -81,16 +98,16 @@
                     if (r != tank && hud_group_leader_of(r) == tank) package_selected &= object_table[r].selection > 0;
                 game.press('M');
                 return;
-            case 7: inject_mouse_move(sx + 200, sy - 60); return;
-            case 8: inject_mouse_button(HOST_BUTTON_LEFT, true); return;
-            case 9: inject_mouse_button(HOST_BUTTON_LEFT, false); return;
+            case 7:
+            case 8:
+            case 9: click_from(frame, 7, sx + 200, sy - 60); return;
             case 10:
                 first_x = object_table[tank].dest_x, first_y = object_table[tank].dest_y;
                 game.hold(VK_SHIFT, true);
-                inject_mouse_move(sx + 200, sy + 80);
-                return;
-            case 11: inject_mouse_button(HOST_BUTTON_LEFT, true); return;
-            case 12: inject_mouse_button(HOST_BUTTON_LEFT, false); return;
+                click_from(frame, 10, sx + 200, sy + 80);
+                return;
+            case 11:
+            case 12: click_from(frame, 10, sx + 200, sy + 80); return;
             case 13:
                 inject_mouse_move(60, 60);
                 game.hold(VK_SHIFT, false);
@@ -110,6 +127,7 @@
                 // column itself (it stands just above the range).
                 if (taken_at < 0) {
                     taken_at = frame;
+                    taken_x = placement_table[tank].x;
                     shown_after_taking = dash_rows(pixels, plain, x, y0 + 16, y1) > 0;
                 }
                 // The queued point is handed on through a command list.
@@ -126,6 +144,8 @@
     EXPECT_NEAR(first_y, start_y - 60, 2);
     ASSERT_GE(queued_at, 0) << "the Shift-click queued nothing";
     ASSERT_GE(taken_at, 0) << "the tank never took the queued point";
+    // The first point is 200 to the right: it had more than half of that behind it.
+    EXPECT_GT(taken_x, start_x + 100) << "the tank took the queued point long before it reached the first";
     EXPECT_EQ(shown_frames, taken_at - queued_at) << "the queued leg did not show in every frame it was queued";
     EXPECT_GT(gaps, (y1 - y0) / 4) << "the leg is not dashed";
     EXPECT_FALSE(shown_after_taking) << "the leg stayed after the tank took the point";
@@ -134,6 +154,55 @@
     EXPECT_EQ(second_y, first_y + 140);
 }
 
+TEST(DemoOrderLines, ShiftClickedPointsWaitAndAreTakenInTheOrderOfTheClicks) {
+    GameHarness game;
+    if (!game.ok()) GTEST_SKIP() << "no demo data set or window";
+    ASSERT_TRUE(game.load_mission(1));
+    i32 tank = -1, sx = 0, sy = 0, first_x = 0, first_y = 0;
+    // What waits for the tank after both clicks, and once it took the first.
+    std::vector<QueuedOrder> queued, left;
+    bool taken = false;
+    game.run_mission(
+        [&](i32 frame) {
+            game.advance_clock(50);  // a step a frame
+            if (frame == 1) {
+                tank = row_named("Alpha 1");
+                if (tank >= 0) sx = object_table[tank].screen_x, sy = object_table[tank].screen_y;
+            }
+            if (tank < 0) return;
+            click_from(frame, 1, sx, sy);
+            if (frame == 5) game.press('M');
+            click_from(frame, 7, sx + 200, sy - 60);
+            if (frame == 10) {
+                first_x = object_table[tank].dest_x, first_y = object_table[tank].dest_y;
+                game.hold(VK_SHIFT, true);
+            }
+            // The later point lies between the other two, on the same grass.
+            click_from(frame, 10, sx + 200, sy + 80);
+            click_from(frame, 13, sx + 200, sy + 10);
+            if (frame == 16) {
+                inject_mouse_move(60, 60);
+                game.hold(VK_SHIFT, false);
+            }
+            if (frame == 18) queued = orders_queued_for(tank);
+            if (frame > 18 && !taken) {
+                left = orders_queued_for(tank);
+                taken = left.size() < queued.size();
+            }
+        },
+        90);
+    ASSERT_GE(tank, 0) << "no Alpha 1 in the demo mission";
+    ASSERT_EQ(queued.size(), 2u) << "the two Shift-clicks did not queue a point each";
+    EXPECT_NEAR(queued[0].x, first_x, 2);
+    EXPECT_NEAR(queued[0].y, first_y + 140, 2);
+    EXPECT_NEAR(queued[1].x, first_x, 2);
+    EXPECT_NEAR(queued[1].y, first_y + 70, 2);
+    ASSERT_TRUE(taken) << "the tank never took a queued point";
+    ASSERT_EQ(left.size(), 1u) << "the later point did not stay in the queue";
+    EXPECT_NEAR(left[0].x, first_x, 2);
+    EXPECT_NEAR(left[0].y, first_y + 70, 2);
+}
+
 }  // namespace
 
 }  // namespace order_lines_demo_test_cpp
